The lamp tests leave part of the colour-depth behaviour open. The plane count never varies when the lamp is lit, and no display close to the documented limit of 65000 colours is tried. A depth change after creation is tested only from 16 bits to 8, and mouse events only at the default depth with the lamp unlit. A wrong limit or a mix-up between the two picture sets could therefore pass unnoticed. Please cover counts just below and just above the limit, depth changes in both directions and back, and mouse events with both picture sets, unlit and lit.

The lamp has two picture sets, and the display's colour depth decides which one it uses. The header of `diodoLED` says that a display with at most 65000 colours gets the 16-colour set, where the colour count is 2^bits times the number of planes. It also says that the pair is chosen again each time the state is set. The tests should hold the lamp to both statements, and at present they do so only in part.

The first gap is the limit. The comment in `pocosColores_data` names 16 or 32 bits as many colours, 8 or 15 bits as few, and 8 bits with 256 planes as many. The nearest counts on either side are 32768 colours for 15 bits and 65536 for 16 bits, and 8 bits with 256 planes also gives 65536. Any limit from 32768 up to just under 65536 satisfies those cases, so the value 65000 is hardly tested.

Planes make it easy to get closer. With 8 bits, 253 planes give 256 × 253 = 64768 colours, which must count as few, and 254 planes give 65024, which must count as many. If the limit were 65535, the 254-plane case would count as few, and the test would fail. I prefer 8 bits to an exotic depth, because the existing comment already pairs 8 bits with a plane count. These two rows leave the exact value of 65000 unpinned, but they narrow the possible limits to a span of 256 colours.

The second gap is in `encendido`. It calls `fijaProfundidad(bits)`, whose second parameter defaults to one plane, so lighting is tried only with one plane. The header says that the pair is chosen again whenever the state is set. A lamp that counted planes at creation but ignored them when lit would therefore pass both present rows, 16 bits and 8 bits.

I give `encendido_data` a plane column and repeat the 253 and 254 cases there. With 8 bits and 254 planes, lighting must leave only `encendido256` visible, and darkening must leave only `apagado256`. If lighting ignored the planes, it would show `encendido16` beside the unlit 256-colour picture left from creation, and the comparison with a single picture would fail. The two present rows keep their expectations and simply state one plane.

The third gap is direction. `otroJuegoNoSeToca` creates the lamp at the default 16 bits, switches to 8 bits, lights it, and expects `encendido16` together with `apagado256`. The opposite switch is never tried. Nor does the test darken the lamp at the new depth or return to the first one, although its comment says that the depth is read again at each change.

I make that test data-driven, with the depth at creation and the depth afterwards as columns. For 16 then 8 bits, the first expectation stays exactly what it is today, pictures 1 and 2. For 8 then 16 bits, the lamp starts with `apagado16`, and lighting it must show `encendido256` while `apagado16` stays, so `visibles` returns 0 and 3. The lists are written in ascending order, because `visibles` collects the indices that way.

Two further steps follow from the same rule. Darkening at the second depth puts that set back to its unlit picture and leaves the other alone, so pictures 0 and 2 show in both rows. Returning to the first depth and lighting then changes the set chosen at creation, while the second set keeps its unlit picture. For the 16-then-8 row this gives 0 and 3, and for the other row 1 and 2. The two rows therefore use the same pair of lists in opposite order.

Keeping two unlit pictures visible may look odd, and one could argue that the lamp ought to hide the other set. That is not for a test to decide. The header states that the other pair is left as it was, and the existing comparison already relies on it. I only extend the documented behaviour to the opposite switch and to later state changes, so an accidental change there becomes noticeable.

The last gap is in `eventos`. `ServiciosSimulados` reports 16 bits unless told otherwise, so the events run only over the 256-colour set. `MouseMove` depends on whether a visible picture covers the pixel, which makes the picture in use matter. The test also lights the lamp as its very last action and then checks only that no click was raised, so no pointer event ever reaches a lit picture.

I feed `eventos` from `imagenes_data`, which already supplies a `bits` column with a row for each set, rather than copying those rows. After lighting, I also check that the move count is still 1. A move to (8, 8) must then leave it at 1, and a move to (0, 0) must raise it to 2. A left click at each of those points must still count, taking `clicks` from 3 to 4 and then to 5. The same sequence applies to both rows, since every picture is documented as a round lamp with transparent corners.

Nothing in the lamp itself has to change, because all of these expectations follow from its documented behaviour. I considered a separate test for each combination, but that would repeat the setup and scatter one rule over several functions. Named data rows keep the rule in one place, and a failure names the depth that caused it. Every check made today stays, either literally or as a row with the same values. The comment above the depth rows has to change as well, so that it states the formula and the limit that the new rows approach.

@@ -33,8 +33,11 @@
         QTest::addColumn<int>("planos");
         QTest::addColumn<bool>("pocos");
         QTest::addColumn<QList<int>>("alCrear");
-        // By these rows, 16 or 32 bits count as many colours, 8 or 15 bits as few, and 8 bits with
-        // 256 planes as many.
+        // The colour count is 2^bits times the planes, and at most 65000 colours count as few. So 16
+        // or 32 bits give many and 8 or 15 bits few, while 8 bits turn from few to many between 253
+        // planes (64768 colours) and 254 planes (65024 colours).
+        QTest::addRow("8 bits, 253 planes: few") << 8 << 253 << true << QList<int>{DibujosLED::apagado16};
+        QTest::addRow("8 bits, 254 planes: many") << 8 << 254 << false << QList<int>{DibujosLED::apagado256};
         QTest::addRow("16 bits: many") << 16 << 1 << false << QList<int>{DibujosLED::apagado256};
         QTest::addRow("8 bits: few") << 8 << 1 << true << QList<int>{DibujosLED::apagado16};
         QTest::addRow("15 bits: few") << 15 << 1 << true << QList<int>{DibujosLED::apagado16};
@@ -59,18 +62,25 @@
     void encendido_data()
     {
         QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("planos");
         QTest::addColumn<int>("apagada");
         QTest::addColumn<int>("encendida");
-        QTest::addRow("256-colour set") << 16 << int(DibujosLED::apagado256) << int(DibujosLED::encendido256);
-        QTest::addRow("16-colour set") << 8 << int(DibujosLED::apagado16) << int(DibujosLED::encendido16);
+        QTest::addRow("256-colour set") << 16 << 1 << int(DibujosLED::apagado256) << int(DibujosLED::encendido256);
+        QTest::addRow("16-colour set") << 8 << 1 << int(DibujosLED::apagado16) << int(DibujosLED::encendido16);
+        // The planes count too when the state is set, not only at creation.
+        QTest::addRow("16-colour set, 253 planes")
+            << 8 << 253 << int(DibujosLED::apagado16) << int(DibujosLED::encendido16);
+        QTest::addRow("256-colour set, 254 planes")
+            << 8 << 254 << int(DibujosLED::apagado256) << int(DibujosLED::encendido256);
     }
     void encendido()
     {
         QFETCH(int, bits);
+        QFETCH(int, planos);
         QFETCH(int, apagada);
         QFETCH(int, encendida);
         ServiciosSimulados servicios;
-        servicios.fijaProfundidad(bits);
+        servicios.fijaProfundidad(bits, planos);
         diodoLED lampara(nullptr, &servicios);
         lampara.setEncendido(true);
         // Lighting it a second time leaves exactly one picture showing.
@@ -88,16 +98,40 @@
         QCOMPARE(visibles(lampara), QList<int>{apagada});
     }
 
+    void otroJuegoNoSeToca_data()
+    {
+        QTest::addColumn<int>("bitsAlCrear");
+        QTest::addColumn<int>("bitsDespues");
+        QTest::addColumn<QList<int>>("alEncender");
+        QTest::addColumn<QList<int>>("alVolver");
+        // One set lit, the other showing its unlit picture.
+        const QList<int> luce16{DibujosLED::encendido16, DibujosLED::apagado256};
+        const QList<int> luce256{DibujosLED::apagado16, DibujosLED::encendido256};
+        QTest::addRow("from 16 to 8 bits") << 16 << 8 << luce16 << luce256;
+        QTest::addRow("from 8 to 16 bits") << 8 << 16 << luce256 << luce16;
+    }
     void otroJuegoNoSeToca()
     {
-        // The depth is read again at each change; the set chosen at creation is left alone.
-        ServiciosSimulados servicios;
-        diodoLED lampara(nullptr, &servicios);
-        servicios.fijaProfundidad(8);
-        // The depth changes to 8 bits only after creation, so the lit 16-colour picture is shown
-        // while the unlit 256-colour picture from creation stays visible too.
-        lampara.setEncendido(true);
-        QCOMPARE(visibles(lampara), QList<int>({DibujosLED::encendido16, DibujosLED::apagado256}));
+        // The depth is read again at each change; the set it does not choose is left alone.
+        QFETCH(int, bitsAlCrear);
+        QFETCH(int, bitsDespues);
+        QFETCH(QList<int>, alEncender);
+        QFETCH(QList<int>, alVolver);
+        ServiciosSimulados servicios;
+        servicios.fijaProfundidad(bitsAlCrear);
+        diodoLED lampara(nullptr, &servicios);
+        servicios.fijaProfundidad(bitsDespues);
+        // The depth changes only after creation, so the lit picture of the new set is shown while
+        // the unlit picture from creation stays visible too.
+        lampara.setEncendido(true);
+        QCOMPARE(visibles(lampara), alEncender);
+        // Darkening at the new depth leaves the unlit pictures of both sets showing.
+        lampara.setEncendido(false);
+        QCOMPARE(visibles(lampara), QList<int>({DibujosLED::apagado16, DibujosLED::apagado256}));
+        // Back at the first depth, lighting changes the set from creation and not the other.
+        servicios.fijaProfundidad(bitsAlCrear);
+        lampara.setEncendido(true);
+        QCOMPARE(visibles(lampara), alVolver);
     }
 
     void tamanioFijo()
@@ -153,9 +187,13 @@
         QCOMPARE(lampara.grab().toImage().pixel(0, 0), cara.rgb());
     }
 
+    // MouseMove depends on the visible picture, so the events run with both sets.
+    void eventos_data() { imagenes_data(); }
     void eventos()
     {
-        ServiciosSimulados servicios;
+        QFETCH(int, bits);
+        ServiciosSimulados servicios;
+        servicios.fijaProfundidad(bits);
         diodoLED lampara(nullptr, &servicios);
         BancoRaton raton(servicios, lampara);
         QSignalSpy clicks(&lampara, &diodoLED::Click);
@@ -183,6 +221,17 @@
         // Setting the state raises nothing.
         lampara.setEncendido(true);
         QCOMPARE(clicks.count(), 3);
+        QCOMPARE(movimientos.count(), 1);
+        // The lit lamp answers as the unlit one: no MouseMove over the picture, one over the
+        // transparent corner, and a Click over either.
+        raton.mueve({8, 8});
+        QCOMPARE(movimientos.count(), 1);
+        raton.mueve({0, 0});
+        QCOMPARE(movimientos.count(), 2);
+        raton.click({8, 8});
+        QCOMPARE(clicks.count(), 4);
+        raton.click({0, 0});
+        QCOMPARE(clicks.count(), 5);
     }
 };
 
